The full check of the utility lists walks each list once with FreqNext, and only upward. Looking frequencies up, walking down, and moving across the operator's selected lists are checked on picked examples, so a faulty entry elsewhere could go unnoticed. Please test that every frequency of every list is found by lookup with the same record as the walk gives, and that 1 Hz above it is a miss at zero tolerance. For lists with one frequency per entry, also test the whole downward walk, and UtilNext and BankNext through all such lists in both directions. No existing check may become weaker.

The strongest check on the utility lists is the loop over the expected table. For each list it creates a FrequencyData, calls FreqNext with Up set to 1 until the list has been passed once, and compares the sum of the frequencies and a fingerprint of the texts. That covers every entry, but only for one operation in one direction. FreqNext downward, get_FreqLook, UtilNext and BankNext never see the expected table.

Those other operations matter as much to a client. A receiver program that tunes to a frequency calls get_FreqLook and then reads the name, information text, offset, filter and mode. If the search stops one entry short in one block, the tables are still right and the upward walk is still right, but the operator sees no station. A test that picks a few frequencies per list finds that only by luck.

The cheapest way to widen the cover is to use the upward walk as the reference. Its content is already fixed by the sum and the fingerprint, so anything that agrees with it entry by entry is right too. The alternative is a second table of sums and fingerprints for the downward walk and for lookups. I reject it, because those numbers would have to be worked out again, and a mismatch in a fingerprint does not say which entry is wrong.

To use the walk as a reference I need it as data. The present loop reads each record into local variables and folds it into a string at once. I move the walking into walkOnce, which returns one WalkEntry per step with the frequency, index, total and record. The expected-table test then goes over that vector and keeps its assertions on the index, total, name, offset, filter, mode and type, as well as the sum and the fingerprint. It still passes e.total to walkOnce, so the number of steps still comes from the table in the test and not from the library.

Reading the record is written out twice today, once in that loop and once in the fixture's hit(). Both call the same getters, except that only the fixture calls get_FreqExact, but they start from different values. The loop starts with ModeNone and UNothin, while the fixture zero-initialises its Hit. Neither choice is safe for both uses, so a shared reader cannot simply take over one of them.

Suppose get_FreqType wrote nothing. In the fixture, type would stay 0, which is UMarPrc, and a test that expects UMarPrc would pass. In the loop, type would stay -1, which is UNothin, so starting the fixture from there would let a test for a miss pass. The shared Hit starts its numbers at -2. That is not a value of BESTMODE or UTILTYPE, and no test expects it as an offset, filter or frequency. The same silent getter then fails in both places.

The texts still start out empty, as they do now in both readers. A getter that leaves a text alone on a miss therefore still looks the same as one that clears it. I leave that as it is, since the purpose here is to cover more entries and not to change what a record check demands of a text.

The lookup test gathers all upward walks into a map from frequency to list to record, coast and ship frequencies included. It then asks for each frequency with a tolerance of 0, expects 1, and expects exact to equal the frequency asked for. The inner map is keyed by list because two lists may hold the same frequency, and then the fixed search order decides which one answers. The test takes the list the hit names, requires that this list really holds the frequency, and compares the records field by field. It does not try to pin the search order.

Right after each hit the test asks for the frequency 1 Hz higher, unless some list holds that one too. With a tolerance of 0 this must be a miss. For a list frequency of 2182000 Hz, the first call has to give 1, and the call with 2182001 has to give 0 with exact 2182001, type UNothin, mode ModeNone and an empty name and information text. This also shows that a miss clears the hit before it. Since the map is ordered and the two calls alternate, no frequency is asked for twice in a row, so the answer for a repeated hit never comes into play.

For the downward direction I limit the tests to lists that are not paired. A paired list gives two steps per channel, and m_alternate probably makes the coast frequency come first in both directions, but that still has to be checked against the code of the walk before a test states it. For a list with one frequency per entry there is no such doubt: a fresh downward step lands on the last entry, and each further step goes one entry back.

Take UCarChn, whose expected total is 29, and which is probably not paired. Today its 29 entries are compared in the order 1 to 29 and nothing here compares the other order. Under the new test, a fresh downward walk of 29 steps must report index 29 first and index 1 last. Each step must match the frequency, index, total and record of the upward walk at the mirrored position. An error at a block border then shows up as a difference at one named index.

UtilNext and BankNext get the same list of unpaired lists as their selection. UtilNext must pass through all entries in list order, wrap to the first entry of the first list, and then give everything in reverse. BankNext must land on the first entry of each list going up and on the last entry going down, and it must wrap at both ends. UMarPrc is paired and has number 0, so it is not part of the selection, and the question of where a fresh object starts when its initial current list is itself selected does not arise.

The fixture needs two small things for this. select() takes an initializer_list, which cannot be filled from a computed list, so it takes a const std::vector<int>& instead. A call such as select({UNavTex, UWeaFax}) still compiles, because the braces build the vector. A helper, expectAt, compares a Step with the frequency from utilEntryHz, the 1-based index and the list's total, so the two walks across lists state only the order they expect.

Only the tests change, so nothing differs for a client of the library. The new tests need no stored settings of their own beyond the fixture's temporary store. The number of lookups is at most two per listed frequency, which is small for an in-memory table. I use ASSERT where a wrong first answer would make the following comparisons meaningless, and EXPECT for the single fields, so that one failing entry still shows everything that differs.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "freqdb/frequencydata.h"
 #include "testsupport.h"
@@ -75,6 +76,79 @@
         h = (h ^ c) * 0x100000001b3ULL;
     }
     return h;
+}
+
+// The record the Freq getters report. The numbers start at -2, which is no mode, no list and no
+// value a test expects, so a getter that writes nothing never passes for a right answer.
+struct Hit {
+    std::int32_t exact = -2;
+    std::string name, info, supp;
+    std::int16_t offset = -2;
+    std::int16_t filter = -2;
+    BESTMODE mode = static_cast<BESTMODE>(-2);
+    UTILTYPE type = static_cast<UTILTYPE>(-2);
+};
+
+Hit readHit(FrequencyData& fd)
+{
+    Hit h;
+    fd.get_FreqExact(&h.exact);
+    fd.get_FreqName(&h.name);
+    fd.get_FreqInfo(&h.info);
+    fd.get_FreqSupp(&h.supp);
+    fd.get_FreqOffset(&h.offset);
+    fd.get_FreqFilter(&h.filter);
+    fd.get_FreqMode(&h.mode);
+    fd.get_FreqType(&h.type);
+    return h;
+}
+
+// Everything but the exact frequency, which the tests compare on its own.
+void expectSameRecord(const Hit& got, const Hit& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.supp, want.supp);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.type, want.type);
+}
+
+// One step of a walk: what FreqNext answered and the record it left.
+struct WalkEntry {
+    std::int32_t hz = 0;
+    std::int32_t idx = 0;
+    std::int32_t tot = 0;
+    Hit hit;
+};
+
+// Walks a list of `total` entries once on a fresh object. A paired list gives two steps per
+// entry, so it needs twice as many steps to be walked once.
+std::vector<WalkEntry> walkOnce(int list, int total, bool up)
+{
+    const int steps = utilListInfo(list).paired ? 2 * total : total;
+    FrequencyData fd;
+    std::vector<WalkEntry> entries;
+    for (int i = 0; i < steps; ++i) {
+        WalkEntry w;
+        fd.FreqNext(static_cast<UTILTYPE>(list), up ? 1 : 0, &w.idx, &w.tot, &w.hz);
+        w.hit = readHit(fd);
+        entries.push_back(w);
+    }
+    return entries;
+}
+
+// The lists with one frequency per entry, in list order.
+std::vector<int> unpairedLists()
+{
+    std::vector<int> lists;
+    for (int list = 0; list < kUtilListCount; ++list) {
+        if (!utilListInfo(list).paired) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -107,50 +181,30 @@
         {UUafAle, 19, 208120000, 0x90ff5d0599dc432dULL},   {UCarBea, 29, 275714200, 0x22c6a375d2088cf4ULL},
         {UCarChn, 29, 248296100, 0x0f7af3c529b5f1b2ULL},
     };
-    // A new FrequencyData for each list means the shared cursor and the coast/ship alternation
-    // start clean, so the first upward step lands on entry 1.
+    // walkOnce takes a new FrequencyData for each list, so the shared cursor and the coast/ship
+    // alternation start clean and the first upward step lands on entry 1.
     for (const Expected& e : expected) {
-        FrequencyData fd;
         const UtilListInfo& info = utilListInfo(e.list);
-        // A paired list gives two steps per entry, coast then ship, so it needs twice as many
-        // steps to be walked once.
-        const int steps = info.paired ? 2 * e.total : e.total;
         std::string walk;
         std::int64_t sum = 0;
-        for (int i = 0; i < steps; ++i) {
-            std::int32_t idx = 0;
-            std::int32_t tot = 0;
-            std::int32_t hz = 0;
-            fd.FreqNext(static_cast<UTILTYPE>(e.list), 1, &idx, &tot, &hz);
-            ASSERT_EQ(tot, e.total) << info.name;
+        int i = 0;
+        for (const WalkEntry& w : walkOnce(e.list, e.total, true)) {
+            ASSERT_EQ(w.tot, e.total) << info.name;
             // For paired lists both steps of a pair report the same 1-based index. Steps 0 and 1
             // give index 1, and steps 2 and 3 give index 2.
-            ASSERT_EQ(idx, (info.paired ? i / 2 : i) + 1) << info.name;
-            std::string name;
-            std::string text;
-            std::string supp;
-            std::int16_t offset = 0;
-            std::int16_t filter = 0;
-            BESTMODE mode = ModeNone;
-            UTILTYPE type = UNothin;
-            fd.get_FreqName(&name);
-            fd.get_FreqInfo(&text);
-            fd.get_FreqSupp(&supp);
-            fd.get_FreqOffset(&offset);
-            fd.get_FreqFilter(&filter);
-            fd.get_FreqMode(&mode);
-            fd.get_FreqType(&type);
+            ASSERT_EQ(w.idx, (info.paired ? i / 2 : i) + 1) << info.name;
+            ++i;
             // Name, offset, filter and mode are per list rather than per entry, so every step must
             // repeat the values from utilListInfo.
-            ASSERT_EQ(name, info.name);
-            ASSERT_EQ(offset, info.offset) << info.name;
-            ASSERT_EQ(filter, info.filter) << info.name;
-            ASSERT_EQ(mode, info.mode) << info.name;
-            ASSERT_EQ(type, e.list);
-            sum += hz;
+            ASSERT_EQ(w.hit.name, info.name);
+            ASSERT_EQ(w.hit.offset, info.offset) << info.name;
+            ASSERT_EQ(w.hit.filter, info.filter) << info.name;
+            ASSERT_EQ(w.hit.mode, info.mode) << info.name;
+            ASSERT_EQ(w.hit.type, e.list);
+            sum += w.hz;
             // The newline ends each step's text, so text from one step cannot run into the next
             // and give the same fingerprint for a different walk.
-            walk += std::to_string(hz) + "|" + text + "|" + supp + "\n";
+            walk += std::to_string(w.hz) + "|" + w.hit.info + "|" + w.hit.supp + "\n";
         }
         // The sum catches a wrong frequency even where the texts are right. The fingerprint also
         // catches wrong text, wrong order or wrong spacing.
@@ -163,13 +217,6 @@
 // first, so a test can tell when an out-parameter was left untouched.
 class UtilTest : public ::testing::Test {
 protected:
-    struct Hit {
-        std::int32_t exact;
-        std::string name, info, supp;
-        std::int16_t offset, filter;
-        BESTMODE mode;
-        UTILTYPE type;
-    };
     std::int32_t look(std::int32_t hz, std::int16_t delta)
     {
         // -5 stays in place if get_FreqLook never writes its result.
@@ -177,21 +224,7 @@
         fd.get_FreqLook(hz, delta, &found);
         return found;
     }
-    Hit hit()
-    {
-        // Zero-initialising the Hit means that any getter which writes nothing shows up as 0 or an
-        // empty string.
-        Hit h{};
-        fd.get_FreqExact(&h.exact);
-        fd.get_FreqName(&h.name);
-        fd.get_FreqInfo(&h.info);
-        fd.get_FreqSupp(&h.supp);
-        fd.get_FreqOffset(&h.offset);
-        fd.get_FreqFilter(&h.filter);
-        fd.get_FreqMode(&h.mode);
-        fd.get_FreqType(&h.type);
-        return h;
-    }
+    Hit hit() { return readHit(fd); }
     struct Step {
         std::int32_t hz, idx, tot;
     };
@@ -215,7 +248,14 @@
         fd.BankNext(up ? 1 : 0, &s.idx, &s.tot, &s.hz);
         return s;
     }
-    void select(std::initializer_list<int> lists)
+    // The step landed on entry `index` (0-based) of an unpaired list.
+    void expectAt(const Step& s, int list, int index)
+    {
+        EXPECT_EQ(s.hz, utilEntryHz(list, index)) << utilListInfo(list).name << " " << index;
+        EXPECT_EQ(s.idx, index + 1) << utilListInfo(list).name;
+        EXPECT_EQ(s.tot, utilListTotal(list)) << utilListInfo(list).name;
+    }
+    void select(const std::vector<int>& lists)
     {
         for (int l : lists) {
             // Each list is selected one by one with the value 1; SpareSlotsAreNeverWalked shows
@@ -361,6 +401,40 @@
     }
 }
 
+TEST_F(UtilTest, EveryFrequencyOfEveryListIsFoundByLookingItUp)
+{
+    // What the upward walks report, by frequency and then by list: two lists may share a
+    // frequency, and then the search order decides which of them answers.
+    std::map<std::int32_t, std::map<int, Hit>> walked;
+    for (int list = 0; list < kUtilListCount; ++list) {
+        for (const WalkEntry& w : walkOnce(list, utilListTotal(list), true)) {
+            walked[w.hz][list] = w.hit;
+        }
+    }
+    for (const auto& entry : walked) {
+        const std::int32_t hz = entry.first;
+        SCOPED_TRACE(hz);
+        ASSERT_EQ(look(hz, 0), 1);
+        const Hit found = hit();
+        EXPECT_EQ(found.exact, hz);
+        const auto walk = entry.second.find(found.type);
+        ASSERT_TRUE(walk != entry.second.end()) << found.name << " does not hold the frequency";
+        expectSameRecord(found, walk->second);
+
+        // 1 Hz higher is a miss at zero tolerance, and nothing of the hit stays behind.
+        if (walked.count(hz + 1) != 0) {
+            continue;
+        }
+        ASSERT_EQ(look(hz + 1, 0), 0);
+        const Hit miss = hit();
+        EXPECT_EQ(miss.exact, hz + 1);
+        EXPECT_EQ(miss.type, UNothin);
+        EXPECT_EQ(miss.mode, ModeNone);
+        EXPECT_EQ(miss.name, "");
+        EXPECT_EQ(miss.info, "");
+    }
+}
+
 TEST_F(UtilTest, FreqLookAlsoLooksUpTheBand)
 {
     // No utility entry lies within 250 Hz of 7150000, so the result is 0. The band lookup still
@@ -402,6 +476,24 @@
     EXPECT_EQ(s.idx, 1);
     s = next(UMarUtc, false);
     EXPECT_EQ(s.idx, 229);
+}
+
+TEST_F(UtilTest, WalkingDownMirrorsTheUpwardWalk)
+{
+    // The upward walk is pinned by its fingerprint, so it serves as the reference here.
+    for (int list : unpairedLists()) {
+        SCOPED_TRACE(utilListInfo(list).name);
+        const std::vector<WalkEntry> up = walkOnce(list, utilListTotal(list), true);
+        const std::vector<WalkEntry> down = walkOnce(list, utilListTotal(list), false);
+        ASSERT_EQ(down.size(), up.size());
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            const WalkEntry& want = up[up.size() - 1 - i];
+            ASSERT_EQ(down[i].idx, want.idx);
+            ASSERT_EQ(down[i].hz, want.hz) << want.idx;
+            ASSERT_EQ(down[i].tot, want.tot) << want.idx;
+            expectSameRecord(down[i].hit, want.hit);
+        }
+    }
 }
 
 TEST_F(UtilTest, FreqNextAlternatesCoastAndShip)
@@ -535,6 +627,28 @@
     EXPECT_EQ(steps, 2 * 244 + 1);
     // The ship frequency of the last channel is not visited.
     EXPECT_EQ(util(true).hz, 488300);
+}
+
+TEST_F(UtilTest, UtilNextPassesThroughAllUnpairedListsBothWays)
+{
+    const std::vector<int> lists = unpairedLists();
+    ASSERT_FALSE(lists.empty());
+    select(lists);
+    for (int list : lists) {
+        for (int i = 0; i < utilListTotal(list); ++i) {
+            expectAt(util(true), list, i);
+            EXPECT_EQ(hit().type, list);
+        }
+    }
+    // Past the last entry of the last list the walk starts over; from there the way down gives
+    // every entry again in reverse.
+    expectAt(util(true), lists.front(), 0);
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        for (int i = utilListTotal(*list) - 1; i >= 0; --i) {
+            expectAt(util(false), *list, i);
+            EXPECT_EQ(hit().type, *list);
+        }
+    }
 }
 
 TEST_F(UtilTest, BankNextJumpsFromListToList)
@@ -557,6 +671,24 @@
     EXPECT_EQ(s.tot, 29);
     s = bank(false);
     EXPECT_EQ(s.hz, 4207800);
+}
+
+TEST_F(UtilTest, BankNextVisitsAllUnpairedListsBothWays)
+{
+    const std::vector<int> lists = unpairedLists();
+    ASSERT_FALSE(lists.empty());
+    select(lists);
+    // Upward each list is entered at its first entry, downward at its last.
+    for (int list : lists) {
+        expectAt(bank(true), list, 0);
+        EXPECT_EQ(fd.utilityLists().currentList(), list);
+    }
+    expectAt(bank(true), lists.front(), 0);
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        expectAt(bank(false), *list, utilListTotal(*list) - 1);
+        EXPECT_EQ(fd.utilityLists().currentList(), *list);
+    }
+    expectAt(bank(false), lists.back(), utilListTotal(lists.back()) - 1);
 }
 
 TEST_F(UtilTest, SpareSlotsAreNeverWalked)
